The break-condition tests ask the bit condition directly whether it can be shown, but not the word condition. They also leave the device-range check and the numeric-text check without direct tests. Cover all three, so that a wrong limit or a misread minus sign shows up where it arises.

ShowableConditionsNeedADeviceOfTheTable calls CheckDebugInfomationBitType on a table whose BitNo is 0 and whose BitCondition is 3, and then moves on to the step count and the device names. The header also declares CheckDebugInfomationWordType, CheckOMArea and IsNumericString, and none of these is called directly. A mistake in one of them could at best surface through the form, where it is harder to tell which check went wrong.

For the device range I want to test on both sides of the last valid number, because that is where an off-by-one error shows. The fixture's block already gives access to the rows, so I take High from there instead of writing the number down. With the default table, D has 8000 devices, so D7999 must be accepted and D8000 refused. M has 7680 devices, so CheckOMArea must accept 7679 and refuse 7680. If the default counts change later, the expectations follow the table.

The word condition gets a debug_information of its own. The existing t goes on to the step-count expectation, and a word number beyond the table should not be mixed into that. WordCondition is 3, which is one of the six comparisons the header lists, so the refusal after WordNo goes up by one comes from the number alone. I leave out a comparison code beyond those six, because whether the word check judges it still has to be confirmed.

IsNumericString is documented as digits with an optional leading minus and at least one digit. So "0", "12" and "-5" must be accepted, while an empty text, "-", "5-", "--5" and "1.5" must be refused. A text of twenty nines is worth its own expectation: it is numeric by that rule although its value does not fit a long, so judging the size belongs to the conversion and not to this function. Texts with blanks around the digits stay out, since the declaration does not mention trimming. Printing the text on failure identifies the entry in each loop.

@@ -118,6 +118,16 @@
     EXPECT_TRUE(none.BitDevice.IsEmpty());
 }
 
+TEST_F(DebugForm, NumericTextIsDigitsWithAtMostALeadingMinus)
+{
+    for (const char* text : {"0", "12", "-5"})
+        EXPECT_TRUE(IsNumericString(text)) << text;
+    // Only the form of the text counts here; its size is for ToTable to judge.
+    EXPECT_TRUE(IsNumericString("99999999999999999999"));
+    for (const char* text : {"", "-", "5-", "--5", "1.5"})
+        EXPECT_FALSE(IsNumericString(text)) << text;
+}
+
 TEST_F(DebugForm, ShowableConditionsNeedADeviceOfTheTable)
 {
     debug_information t;
@@ -133,6 +143,17 @@
     t.BitNo = 0;
     t.BitCondition = 3;
     EXPECT_FALSE(CheckDebugInfomationBitType(t));
+    // The word condition has a check of its own, tried on both sides of the last D.
+    debug_information word;
+    word.WordMemType = MemD;
+    word.WordNo = block.Row("D").High;
+    word.WordCondition = 3;
+    EXPECT_TRUE(CheckDebugInfomationWordType(word));
+    ++word.WordNo;
+    EXPECT_FALSE(CheckDebugInfomationWordType(word));
+    // The range check alone, at the last M and one beyond it.
+    EXPECT_TRUE(CheckOMArea(MemM, block.Row("M").High));
+    EXPECT_FALSE(CheckOMArea(MemM, block.Row("M").High + 1));
     // A count of 20 is more than the form takes over from a table: it stops at 16 steps.
     t.StepCount = 20;
     EXPECT_EQ(CDebugForm::FromTable(t).Steps.size(), 16u);
